When the entity fuzz target aborts, the message on stderr says only which comparison failed. It gives no position, no lengths and none of the text, so whoever picks up a crashing input has to rerun it under a debugger just to see what went wrong.

Every failure message should describe the failure. For texts that differ, give the first differing position, both lengths and a short excerpt of each side that is safe to print on a terminal. For wrong line counts or a decoding that grew, give the numbers involved. What counts as a failure must stay the same.

The target's only output for a person is the line it prints before `std::abort()`, and today each of those lines is a fixed sentence. `Check` inserts a name into "differs from the reference decoding", while the UTF-8, `BytesToLines`, page text and length checks print constant strings. Both values are in hand at the moment of failure, yet nothing about them reaches stderr. The fuzzer keeps the input, but the input is a whole response body, and the fault may be a single unit somewhere inside it.

Most of these checks ask the same question, namely whether two UTF-16 texts are equal, so I want one place that explains a difference. `Check` already has that role. I make it find the first unit where `actual` and `expected` part, then print that position, the length of each side and an excerpt of each side from there on. The UTF-8 comparison and the page text comparison can then call `Check` directly instead of having their own `fprintf` and `abort`. The alternative is to extend each message separately, which would repeat the search for the first difference several times.

`Check` takes `const std::u16string&` today, but `TPageText::Text()` returns a `std::u16string_view`. I therefore change both parameters to views. A `std::u16string` argument converts to a view implicitly, and a temporary argument lives until the call has ended, so existing calls keep working. The label now stands before a colon, so it can be a function name or a short phrase such as "UTF-8 decoding against iconv's". The fixed words "the reference decoding" go away, because they would be wrong for the iconv and page comparisons.

The excerpt needs care because the data is hostile by design. Raw control characters could garble the terminal, and `fprintf` has no portable way to print UTF-16. `Excerpt` therefore keeps printable ASCII and writes any other unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped too, so that an escape in the output cannot be confused with the same characters in the text. Unpaired surrogates need no special case, since each unit is treated alone. I limit the excerpt to 24 units because a fuzzed body can be one very long line, and the printed lengths show how much more there is.

Take a line `x&amp;y` and suppose the decoder wrongly returns it unchanged, while the expected text is `x&y`. With the label `DecodeHTMLEntities`, the present code prints "DecodeHTMLEntities differs from the reference decoding" and nothing else. The new code compares `x` and `&`, finds `a` against `y`, and reports the first difference at unit 2. It then shows 7 units with "amp;y" on the actual side and 3 units with "y" on the expected side. That is enough to see that the reference was left alone.

The case where one text is a prefix of the other also has to work. If the page text were `a` followed by CR LF and the expected text only `a`, the search would stop at unit 1, where the expected side ends. `substr` accepts a position equal to the size, so the expected excerpt is empty and the actual one reads `\u000D\u000A`. Today the same failure prints only "the page's text is not its lines joined".

The line list check needs one step more than a text comparison. `TStringList::Text()` puts CR LF after each line, so two different lists can give the same joined text if a line wrongly contains a line break. I keep `lines != split` as the condition that decides. Inside it I call `Check` on the joined texts, which normally finds the difference and aborts. If the texts agree, the lines are cut in different places, and a second message says so and gives both counts. Comparing only the joined texts would have weakened the check.

The page check is a single condition with two parts, and its message covers only the first of them. If the text is right but `LineCount()` is wrong, today's message points to the wrong fault. I separate the two: the text goes through `Check`, and the count gets a message with both numbers. The check that decoding never lengthens a line keeps its condition, and its message now gives the line's length and the lengths of `all` and `named`, which shows which decoder is at fault.

The set of accepted inputs must not move, so running an existing corpus should give the same outcome as before. The new text appears only on a failure, so it is best tried by temporarily passing `Check` two unequal texts. I would use a difference in the middle, a prefix and a text with control characters. Any script that matches the old stderr sentences would need adjusting, though I know of none.

@@ -23,9 +23,38 @@
 // The reference is quadratic; beyond this many units it would only slow the fuzzer down.
 constexpr std::size_t ReferenceLimit = 512;
 
-void Check(const std::u16string& actual, const std::u16string& expected, const char* what) {
+// How many units of each text a failure message shows; a fuzzed line can be very long.
+constexpr std::size_t ExcerptLength = 24;
+
+// The text from unit at on, fit for a terminal: printable ASCII as it is, any other unit and
+// the backslash itself as a backslash, "u" and four hexadecimal digits.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    std::string shown;
+    for (const char16_t unit : text.substr(at, ExcerptLength)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Aborts when the texts differ, after showing both from their first difference on.
+void Check(std::u16string_view actual, std::u16string_view expected, const char* what) {
     if (actual != expected) {
-        std::fprintf(stderr, "%s differs from the reference decoding\n", what);
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        std::fprintf(stderr,
+                     "%s: first difference at unit %zu\n"
+                     "  actual   (%zu units): \"%s\"\n"
+                     "  expected (%zu units): \"%s\"\n",
+                     what, at, actual.size(), Excerpt(actual, at).c_str(), expected.size(),
+                     Excerpt(expected, at).c_str());
         std::abort();
     }
 }
@@ -37,31 +66,37 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     TIconv iconv("UTF-16LE", "UTF-8");
     const std::string utf16 = iconv.Convert(body, 1, "\xFD\xFF");
-    if (DecodeBytes(body, cpUTF8) !=
-        std::u16string(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2)) {
-        std::fprintf(stderr, "UTF-8 decoding differs from iconv's\n");
-        std::abort();
-    }
+    Check(DecodeBytes(body, cpUTF8),
+          std::u16string(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2),
+          "UTF-8 decoding against iconv's");
     // Page loading splits while it looks for the NUL that ends the text: the same lines as
     // cutting at the NUL first.
     const std::u16string text = DecodeWithByteOrderMark(body);
     const TStringList lines = BytesToLines(body);
-    if (lines != SplitLines(std::u16string_view(text).substr(0, text.find(u'\0')))) {
-        std::fprintf(stderr, "BytesToLines differs from splitting the text before its NUL\n");
+    const TStringList split = SplitLines(std::u16string_view(text).substr(0, text.find(u'\0')));
+    if (lines != split) {
+        Check(lines.Text(), split.Text(), "BytesToLines against splitting the text before its NUL");
+        // Joined they are the same, so a line holds a line break.
+        std::fprintf(stderr, "BytesToLines cuts the text elsewhere: %d lines, SplitLines %d\n",
+                     lines.Count(), split.Count());
         std::abort();
     }
     TPageText page;
     page.AssignBytes(body);
-    if (page.Text() != lines.Text() ||
-        page.LineCount() != static_cast<std::size_t>(lines.Count())) {
-        std::fprintf(stderr, "the page's text is not its lines joined\n");
+    Check(page.Text(), lines.Text(), "the page's text against its lines joined");
+    if (page.LineCount() != static_cast<std::size_t>(lines.Count())) {
+        std::fprintf(stderr, "the page counts %zu lines, BytesToLines gives %d\n",
+                     page.LineCount(), lines.Count());
         std::abort();
     }
     for (const std::u16string& line : lines) {
         const std::u16string all = DecodeHTMLEntities(line);
         const std::u16string named = ReplaceNamedEntities(line, ScannerEntityRowCount);
         if (all.size() > line.size() || named.size() > line.size()) {
-            std::fprintf(stderr, "decoding made the text longer\n");
+            std::fprintf(stderr,
+                         "decoding made a line of %zu units longer: DecodeHTMLEntities gives %zu, "
+                         "ReplaceNamedEntities %zu\n",
+                         line.size(), all.size(), named.size());
             std::abort();
         }
         if (line.find(u'&') == std::u16string::npos) {
